When a PDF report's document can take no more sheets, the printer keeps accepting pages as printed. Only at the end of the report does it say "le document n'a pu être écrit", without the actual cause. The page whose eject runs into the failure, and those after it, should come back as not printed, with the document's own reason where it gives one. The end of the report should give that reason too. If a part's last sheet is the one refused, starting the next part should say so, naming the unfinished part. A print command that fails without explanation must not pass for a success.

A sheet goes into the document in EndSheet, which calls AddSheet. When AddSheet returns false, the present code stores the fixed text "le document n'a pu être écrit" in failure_ and clears the sheet. It keeps report_ and signals nothing to its caller. EndSheet returns void, so a caller has to look at failure_ or report_ to learn what happened, and neither Print nor BeginPart does so after the call.

In Print the consequence is a wrong answer. The check on report_ comes before the page eject is handled, so it only catches a document that could not be started. When the eject makes EndSheet fail, Print goes on, records bookmarks, pushes the page into sheet_ and returns printed as true with delivered equal to 1. Each later page gets the same answer, although the document is already lost. In a long automatic run, the user learns of it only once the run is over.

The reason is also poorer than it could be. The contract of AddSheet is that false means the document can take no more and that Finish says why. EndReport never reaches its finishing calls once failure_ is set, so nobody asks the document. A full disk and any other write failure therefore produce the same generic sentence.

Since only finishing the document yields the reason, I finish it at the moment of refusal. FinishPdfBytes suits this: it is already used in this code for the command destination, and it writes to memory, so the user's file is not involved. I pass an empty PdfReportPlan rather than the result of Plan(), because a recorded bookmark may point to the very sheet that was refused. The bytes are thrown away. If the result carries no error text, the existing French sentence stays as the fallback.

After that the document is of no further use, so EndSheet resets report_. This gives the class one simple rule: once a report has failed, report_ is null and failure_ holds the reason. Print does not start a second document in that state, because it does so only while failure_ is empty. That matters, since a fresh document would silently lack the earlier pages. The failure_.empty() test in EndSheet becomes redundant, because a live report_ then implies that nothing has failed yet.

With that rule, Print needs only one check, moved below the page eject. A document that failed to start still reaches it: sheet_ is empty then, so EndSheet returns at once and the same result as today comes back. A document that fails on the eject now reaches it too, before report_->sheets() is called on a null pointer. An alternative is a second check after the eject that compares failure_, but two returns with the same result would say less than one placed correctly.

Take a report to rapport.pdf with two pages on its first sheet and a third page that carries an eject. Suppose AddSheet refuses the first sheet and the document's reason is "espace insuffisant". Today the third page returns sent true, printed true and delivered 1, and EndReport finally returns "rapport.pdf : le document n'a pu être écrit". With the change the third page returns sent true, printed false, delivered 0 and the cause "espace insuffisant", and EndReport returns "rapport.pdf : espace insuffisant". Since setup_taken and page_begun are false, FollowPrintedPage leaves the printer's flags alone, so a retry carries its eject again and gets the same refusal.

BeginPart ends a sheet as well, and its PartStart has a cause field meant for exactly this: why the part before could not be finished, naming it. It is left empty today. I compare failure_ before and after EndSheet, so the cause is set only when this call finds the failure. Otherwise each student after a lost document would bring the same message again. The pages of those students are refused by Print anyway.

To name the part, I take the title of the last kPart bookmark. Print records the pending marks when it accepts a page, so a sheet that is still waiting belongs to the last part recorded there. For pages printed before any part has begun, the report's own title serves instead. The name has to be worked out before the new part's mark is recorded, and it is, because that mark only goes into pending_marks_. If the last sheet of ELEVE UN is refused, the cause today is empty, and it becomes "ELEVE UN : espace insuffisant".

The command branch of EndReport has a related hole. When a write falls short, failure takes the value of ErrorText(), which a device may leave empty when it does not know why. If Finish then reports nothing either, EndReport returns an empty string, which its callers read as success. With 10000 bytes to send, 4096 sent and both texts empty, the result today is "". I keep the order of preference, ErrorText first and then the text from Finish, and add a fixed sentence only when both are empty after a failed write.

All of this fits without any change to the class declaration. The helper that asks for the reason is a free function next to NameText, and the fallback sentences are constants beside the titles. I leave the form of the page's cause as it is for a document that cannot be started, namely the bare text of failure_. The path is still put in front by EndReport when the destination is a file.

Tests should pin down a refused sheet on both routes. One route is an eject in Print, with the page and its retry both reported as not printed. The other is BeginPart, with the part before named once and the cause empty at the following part. A refusal of the very last sheet should show up in EndReport, and the next report should start cleanly after it, since Forget clears failure_. A fake PrinterDevice that accepts only some of the bytes and gives no text should produce a non-empty result, and one that does give a text should have that text returned unchanged.

@@ -13,12 +13,25 @@
 constexpr std::string_view kDefaultTitle = "TAVIRO";
 constexpr std::string_view kDescriptionTitle = "Description de l'échantillon";
 
+// The reasons given when what failed gives none of its own.
+constexpr std::string_view kNotWritten = "le document n'a pu être écrit";
+constexpr std::string_view kNotSent = "le document n'a pu être envoyé à la commande";
+
 // A student's name as the bookmarks and footers show it: UTF-8, the surname, one blank,
 // the first name; a control byte is "?", as on the printed page.
 std::string NameText(const std::string& cp850) {
   std::string name = DisplayName(cp850);
   for (char& c : name) c = static_cast<char>(PrintedByte(static_cast<std::uint8_t>(c)));
   return Utf8(name);
+}
+
+// Why the report's document takes no more sheets. Only its end tells, so it is ended
+// here, into memory; the plan is empty, as a bookmark may open the sheet it refused.
+std::string RefusalReason(PdfReportDocument& report) {
+  std::string bytes;  // nothing of the document is kept
+  const PdfResult ended = FinishPdfBytes(report, PdfReportPlan{}, bytes);
+  if (ended.error.empty()) return std::string(kNotWritten);
+  return ended.error;
 }
 
 }  // namespace
@@ -35,9 +48,11 @@
     report_ = StartPdfReportInModule(error);
     if (report_ == nullptr) failure_ = error;
   }
-  if (report_ == nullptr) return {true, false, 0, false, false, failure_};
   // A page eject starts a sheet, as it starts one in the printer.
   if (page.eject) EndSheet();
+  // No document: it could not be started, or it refused a sheet, maybe the one that this
+  // page's eject has just ended. The page has nowhere to go.
+  if (report_ == nullptr) return {true, false, 0, false, false, failure_};
   // What was named before the page opens the sheet it is on.
   const std::size_t sheet = report_->sheets();
   if (title_.empty()) title_ = kDefaultTitle;
@@ -54,8 +69,11 @@
 
 void PdfPrinter::EndSheet() {
   if (sheet_.empty()) return;
-  if (report_ != nullptr && !report_->AddSheet(sheet_) && failure_.empty()) {
-    failure_ = "le document n'a pu être écrit";
+  if (report_ != nullptr && !report_->AddSheet(sheet_)) {
+    // A document that lacks a sheet is of no use: its reason is kept and it is dropped,
+    // so that the report's next pages are refused.
+    failure_ = RefusalReason(*report_);
+    report_.reset();
   }
   sheet_.clear();
 }
@@ -72,7 +90,18 @@
 
 PartStart PdfPrinter::BeginPart(const PartInfo& part, PrinterWait& /*wait*/) {
   // No sheet holds two parts.
+  const bool failed_before = !failure_.empty();
   EndSheet();
+  // The document may refuse the last sheet of the part before: that part is named, once.
+  // Pages printed before any part are the report's own.
+  std::string cause;
+  if (!failed_before && !failure_.empty()) {
+    std::string unfinished = title_;
+    for (const Bookmark& bookmark : bookmarks_) {
+      if (bookmark.mark == Mark::kPart) unfinished = bookmark.title;
+    }
+    cause = unfinished + " : " + failure_;
+  }
   pending_marks_.clear();
   const bool student = part.kind == PartKind::kStudent;
   pending_marks_.emplace_back(Mark::kPart,
@@ -84,6 +113,7 @@
   start.own_printer = true;
   start.setup_pending = false;
   start.eject_toggle = true;
+  start.cause = std::move(cause);
   return start;
 }
 
@@ -145,6 +175,8 @@
         failure = failed ? command_->ErrorText() : std::string();
         const std::string ended = command_->Finish(wait);
         if (failure.empty()) failure = ended;
+        // Neither the write nor the command's end may know why: it failed all the same.
+        if (failed && failure.empty()) failure = kNotSent;
       }
     }
   } else if (command_ == nullptr) {
